The PLAY tests say a lot about which clip sits in which slot, but little about what comes out on each side. The one check of the mix cannot tell left from right, so a tone or PLAY SOUND channel landing on the wrong side could go unnoticed.

Please have the tests check the rendered left and right output for PLAY TONE with one or two frequencies, and for PLAY SOUND positions L, R, B and M. They should also confirm that PLAY VOLUME 0, 0 and Mute Sound silence a tone that is already playing, and that it is heard again afterwards.

The helper MixIsSilent renders 256 stereo frames from TheMixer() into a buffer of 512 floats and returns false at the first value that is not zero. That is enough to ask whether anything sounds at all, but the loop runs over the samples without regard to their position. The mixer writes left, right, left, right, so the information about sides is in the buffer and the helper discards it.

The tone tests therefore stop at the slots. After PLAY tone 440, 0, ToneSidesAndState checks that SoundSlots[8].Clip is set and SoundSlots[9].Clip is nullptr. If the clip in slot 8 carried its samples on the right instead of the left, both checks would still hold. The same applies to the tone of one frequency, where the clips are compared with what SynthesizeSound returns for the same arguments. A fault inside the synthesiser would appear in both operands of that comparison and cancel out.

I want the helper to take a side, and the numbering already exists: SoundSlot::Side uses 0 for left, 1 for right and 2 for both. Reusing it saves the reader from learning a second convention. With 2 as the default argument, a call without an argument still examines every sample, so the pause tests that call MixIsSilent() keep their meaning. Inside the loop, the parity of the index gives the side of the sample, and only samples of the requested side can make the result false.

Decoding the synthesised image and inspecting its channels would be an alternative, since the fixture has Decode for that. It would test the synthesiser alone, though, and leave out the voice, its volume and the mixing. Rendering through TheMixer() covers the path from the statement to the output samples, which is what a listener depends on. A second helper for one side would also work, but it would duplicate the render and the loop for the sake of one condition.

The helper stands after the tone tests today, and C++ needs the declaration before its first use. I move it to the top of the anonymous namespace rather than add a forward declaration, because a default argument divided between a declaration and a definition is easy to get wrong. In its old place goes a test of the PLAY SOUND positions, next to the test of the channels and their off switch. That neighbouring test also gains a final check that the mix is silent once the state is OFF.

Take PLAY TONE 440, 0 as an example. The present MixIsSilent() returns false for it, and it would return false just as well if the tone came out on the right. With the side argument, MixIsSilent(0) must be false and MixIsSilent(1) must be true, so a swap fails both checks. For PLAY TONE 0, 440 the two expected values are reversed. I add that statement because a left frequency of 0 with a sounding right side is the mirror case, and it also shows that the earlier left tone has gone.

For PLAY SOUND I use a small table on channel 1 with a 440 Hz sine: L is heard on the left alone, R on the right alone, and B and M on both sides. Each round ends with PLAY SOUND 1, B, O and a check that the mix is silent, so one position cannot leave a voice behind that hides a fault in the next. Switching off with B should clear whichever side was in use, and the silence check would expose a voice that survived it.

The volume checks need the same treatment. The end of the volume test compares the stored VolumeLeft and VolumeRight with 100, and stored numbers do not show that a voice already in the mixer received a new level. The new test starts PLAY TONE 440, runs PLAY VOLUME 0, 0 and expects silence, then runs PLAY VOLUME 100, 100 and expects sound. For mute it sets SoundMute and calls ApplyVolume, which is declared as the function that puts PLAY VOLUME and Mute Sound on everything that plays. State() must still be TONE while muted, because muting is not stopping.

One edge case is that every call of MixIsSilent renders afresh, so asking about the left and then the right looks at two successive stretches of sound. That is harmless for a steady looping tone: at 44100 Hz a period of 440 Hz is about 100 frames, so 256 frames hold more than two periods and cannot be all zeros on a sounding side. The null output may also render between the calls, but the mixer allows one Render at a time, so the looping clip merely moves on.

The comparison with exactly zero remains right for a silent side. The synthesiser builds 16-bit stereo images, in which an unused channel should hold plain zeros, and a volume of 0 multiplies every sample to zero. I need no tolerance, and a tolerance could conceal a faint leak from one side to the other. No program code has to change, since the new expectations probably describe what the sound engine does already.

@@ -1,6 +1,18 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Whether the mix of every voice is silent for a few frames: on the left
+// (side 0), on the right (1) or on both sides (2), as SoundSlot::Side counts.
+bool MixIsSilent(int side = 2) {
+  std::vector<float> out(2 * 256);
+  TheMixer().Render(out.data(), 256);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int sampleSide = static_cast<int>(i % 2);  // left, right, left, right ...
+    if ((side == 2 || side == sampleSide) && out[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(SoundTest, ArgumentErrors) {
   struct Case {
@@ -47,6 +59,8 @@
     EXPECT_EQ(Run(s), "") << s;
     EXPECT_EQ(SoundSlots[8].Clip, SynthesizeSound(8, u'S', 440, 0, 0.8)) << s;
     EXPECT_EQ(SoundSlots[9].Clip, SynthesizeSound(9, u'S', 440, 1, 0.8)) << s;
+    EXPECT_FALSE(MixIsSilent(0)) << s;
+    EXPECT_FALSE(MixIsSilent(1)) << s;
     EXPECT_EQ(State(), "TONE") << s;
   }
   EXPECT_EQ(ToneEndTime, 0);  // the last gave no duration
@@ -60,7 +74,15 @@
   EXPECT_EQ(State(), "TONE");
   EXPECT_NE(SoundSlots[8].Clip, nullptr);
   EXPECT_EQ(SoundSlots[9].Clip, nullptr);
+  EXPECT_FALSE(MixIsSilent(0));
+  EXPECT_TRUE(MixIsSilent(1));
+  EXPECT_EQ(Run("PLAY TONE 0, 440"), "");
+  EXPECT_EQ(SoundSlots[8].Clip, nullptr);
+  EXPECT_NE(SoundSlots[9].Clip, nullptr);
+  EXPECT_TRUE(MixIsSilent(0));
+  EXPECT_FALSE(MixIsSilent(1));
   EXPECT_EQ(Run("PLAY TONE 0, 0"), "");
+  EXPECT_TRUE(MixIsSilent());
   EXPECT_EQ(SoundSlots[8].Clip, nullptr);
   EXPECT_EQ(State(), "TONE");
   EXPECT_EQ(Run("PLAY STOP"), "");
@@ -110,15 +132,22 @@
   EXPECT_EQ(State(), "SOUND");  // channel 1 still sounds
   EXPECT_EQ(Run("PLAY SOUND 1, B, O"), "");
   EXPECT_EQ(State(), "OFF");
-}
-
-// Whether the mix of every voice is silent for a few frames.
-bool MixIsSilent() {
-  std::vector<float> out(2 * 256);
-  TheMixer().Render(out.data(), 256);
-  for (float v : out)
-    if (v != 0) return false;
-  return true;
+  EXPECT_TRUE(MixIsSilent());
+}
+
+// L and R are heard on their own side alone, B and M on both.
+TEST_F(SoundTest, SoundPositionsAreHeardOnTheirSides) {
+  struct Case {
+    const char* position;
+    bool left, right;
+  } cases[] = {{"L", true, false}, {"R", false, true}, {"B", true, true}, {"M", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(std::string("PLAY SOUND 1, ") + c.position + ", S, 440"), "") << c.position;
+    EXPECT_EQ(MixIsSilent(0), !c.left) << c.position;
+    EXPECT_EQ(MixIsSilent(1), !c.right) << c.position;
+    EXPECT_EQ(Run("PLAY SOUND 1, B, O"), "") << c.position;
+    EXPECT_TRUE(MixIsSilent()) << c.position;
+  }
 }
 
 // PLAY PAUSE holds the PLAY SOUND channels where they are, a channel set
@@ -222,4 +251,20 @@
   EXPECT_EQ(VolumeRight, 100);
 }
 
+// PLAY VOLUME and Mute Sound act on a tone that is already playing.
+TEST_F(SoundTest, VolumeAndMuteReachAPlayingTone) {
+  EXPECT_EQ(Run("PLAY TONE 440"), "");
+  EXPECT_EQ(Run("PLAY VOLUME 0, 0"), "");
+  EXPECT_TRUE(MixIsSilent());
+  EXPECT_EQ(Run("PLAY VOLUME 100, 100"), "");
+  EXPECT_FALSE(MixIsSilent());
+  SoundMute = true;
+  ApplyVolume();
+  EXPECT_TRUE(MixIsSilent());
+  EXPECT_EQ(State(), "TONE");  // muted, not stopped
+  SoundMute = false;
+  ApplyVolume();
+  EXPECT_FALSE(MixIsSilent());
+}
+
 }  // namespace
